Compacting the catalogue handles kept records one at a time. Each 59-byte record is fetched separately and copied into a second block buffer before it is written, although a diskette usually accounts for few of them and most stretches could be written just as they were read. The search for a diskette's records also fetches them singly.

Both passes should work on many records at once, and kept records should not be copied without need. The compacted file's bytes and the number and order of `left_out` calls must stay the same. The copy's writes may fall at different points than today.

`CopyWithoutDisk` asks `RecordBlocks` for one record after another with `Next()`, and passes each kept record to `RecordBlockWriter::Add`. `Add` copies the 59 bytes into the writer's own block, which is appended when it is full, and the closing `kept.Flush()` appends the rest. The file access is already done in blocks, so the reads and writes themselves are not the problem. The cost is that each kept record goes from a read block into a write block although nothing in it changes.

That copy is seldom needed. A catalogue covers many diskettes and the function leaves out only one of them, plus the records whose name starts with the deleted marker. In a large catalogue, whole blocks probably often contain nothing to leave out. Such a block could be appended straight from the memory it was read into. `HoldsDiskRecords` has a milder form of the same habit: it calls `Next()` for every record only to look at the two bytes of the disk number.

`RecordBlocks` already offers what I need. `NextRun` reads up to a given number of records into a vector that the caller owns, and returns an empty span at the end. Because the vector is mine, I may rearrange the bytes in it. So I read a run, close the gaps left by the records to leave out, and append what remains with a single `files.Append`. This needs one buffer and no `RecordBlockWriter`, so its include goes too.

For the run length I take the whole records that fit in `kRecordBlockBytes`. That is 245760 bytes, and dividing by `kCatalogRecordLength` gives 4165 records, or 245735 bytes. The declaration of that constant says such a block stays below the file table's read-ahead and costs one host read, so I see no reason to invent another size.

I considered appending each unbroken stretch of kept records directly from the run, which would avoid moving anything at all. It does badly when the left-out records are scattered, for example after the catalogue has been sorted by name, because every gap would then cost an extra write. Moving records within the buffer limits the cost to one append per run. I also rule out `PutRunsOnWorkers`: its callbacks may run on any thread, `left_out` is a caller's function that probably does not expect that, and the writes would use the same `FileTable` as the reads.

Take a catalogue of 10000 whole records in which disk 7 owns the last 12. Under the present lines 9988 records are copied one by one into the writer's block. Under the new lines the runs hold 4165, 4165 and 1670 records, and no record moves, because nothing kept follows a left-out record. The three appends write 245735, 245735 and 97822 bytes. That makes 589292 bytes, which is exactly 9988 records.

A small case shows the move itself. With five records, of which the second belongs to disk 7 and the fourth has the name `XXXXXXXX.XXX`, leaving out disk 7 keeps the first, third and fifth. Today these three are copied into the writer and flushed as 177 bytes. In the new code the first stays where it is, the third moves from offset 118 to 59, the fifth moves from 236 to 118, and one append writes the same 177 bytes. `left_out` is called twice in both versions.

The test for leaving a record out moves unchanged into its own function, with its comment about the first eight characters. A record matching both conditions still causes only one `left_out` call. The calls still come in catalogue order, but those for a run now all come before that run's kept records are written. If a write fails, a caller that counts or displays left-out records may therefore have seen a different number by then. I accept this, because the callback is only promised one call per record left out, not a position relative to the writes.

Some edges need care. An empty catalogue gives an empty first run, so nothing is appended and the copy stays the empty file that `OpenEmpty` made. A run in which every record is left out must not lead to an append of zero bytes, so I check for that. `std::copy` must not be given a destination equal to its source, so a record is copied only when its place actually changes. After a gap the destination lies at least one full record before the source, and the two never overlap.

The design rests on two points outside these functions. `Append` has to accept a span of several records; its declaration only speaks of writing the bytes after the last record, and `RecordBlockWriter` probably relies on the same behaviour, but this still has to be checked. `NextRun` should also place the run inside the vector it is given, as its comment says. The callers in the add command and the purge function pass the same arguments as before and need no change.

A test should compare the compacted file byte for byte with the expected records. Useful cases are left-out records at the start, in the middle and at the end, a run that is left out completely, and a catalogue of more than 4165 records with a left-out record on each side of the run boundary. It should also count the `left_out` calls. For `HoldsDiskRecords`, a match only in record 4166 shows that the search continues into the second run, and an absent disk number must still return false.

@@ -2,14 +2,16 @@
  * Replaces a diskette's records without editing the catalogue in place. CopyWithoutDisk fills a
  * separate file with the records to keep, OpenForAdding renames that file over the catalogue, and
  * AddDiskRecords appends the new records through the same slots. Until the rename, DropCopy can
- * discard the copy and leave the catalogue as it was.
+ * discard the copy and leave the catalogue as it was. The search and the copy take the catalogue
+ * in runs of many records, and what is kept of a run is written with one append.
  */
 #include "catalog/disk_records.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
-#include "catalog/record_block_writer.h"
 #include "catalog/record_blocks.h"
 
 namespace vorplex {
@@ -18,9 +20,38 @@
 // The part of the deleted marker that marks a record as left out.
 constexpr std::string_view kMarkerStem(kDeletedMarker, 8);
 
+// The records of a run, at most: as many whole ones as fit in a block.
+constexpr int64_t kRunRecords =
+    static_cast<int64_t>(kRecordBlockBytes / kCatalogRecordLength);
+
 // Bytes of an incomplete last record are not counted, so they are neither searched nor copied.
 int64_t WholeRecords(FileTable& files, int catalog) {
   return RecordCount::Whole(files.Length(catalog), kCatalogRecordLength);
+}
+
+bool IsLeftOut(std::span<const uint8_t> image, int16_t disk) {
+  // Only the first eight characters of the marker are compared, so whatever follows them in the
+  // name makes no difference.
+  return CatalogRecord::DiskNumberOf(image) == disk ||
+         CatalogRecord::FileNameOf(image).starts_with(kMarkerStem);
+}
+
+// Gathers the records to keep at `front`, the start of the buffer that holds `run`, and returns
+// their bytes. A record is moved only when one before it in the run was left out.
+std::span<const uint8_t> GatherKept(std::span<const uint8_t> run,
+                                    uint8_t* front, int16_t disk,
+                                    const std::function<void()>& left_out) {
+  uint8_t* end = front;
+  for (size_t at = 0; at < run.size(); at += kCatalogRecordLength) {
+    const auto image = run.subspan(at, kCatalogRecordLength);
+    if (IsLeftOut(image, disk)) {
+      left_out();
+      continue;
+    }
+    if (end != image.data()) std::copy(image.begin(), image.end(), end);
+    end += kCatalogRecordLength;
+  }
+  return {front, end};
 }
 
 }  // namespace
@@ -28,8 +59,13 @@
 bool HoldsDiskRecords(FileTable& files, int catalog, int16_t disk) {
   RecordBlocks records(files, catalog, kCatalogRecordLength, 1,
                        WholeRecords(files, catalog));
-  for (auto bytes = records.Next(); !bytes.empty(); bytes = records.Next()) {
-    if (CatalogRecord::DiskNumberOf(bytes) == disk) return true;
+  std::vector<uint8_t> buffer;
+  for (auto run = records.NextRun(buffer, kRunRecords); !run.empty();
+       run = records.NextRun(buffer, kRunRecords)) {
+    for (size_t at = 0; at < run.size(); at += kCatalogRecordLength) {
+      const auto image = run.subspan(at, kCatalogRecordLength);
+      if (CatalogRecord::DiskNumberOf(image) == disk) return true;
+    }
   }
   return false;
 }
@@ -39,18 +75,12 @@
   files.OpenEmpty(copy, kCompactionFile, kCatalogRecordLength);
   RecordBlocks records(files, catalog, kCatalogRecordLength, 1,
                        WholeRecords(files, catalog));
-  RecordBlockWriter kept(files, copy, kCatalogRecordLength);
-  for (auto bytes = records.Next(); !bytes.empty(); bytes = records.Next()) {
-    // Only the first eight characters of the marker are compared, so whatever follows them in the
-    // name makes no difference.
-    if (CatalogRecord::DiskNumberOf(bytes) == disk ||
-        CatalogRecord::FileNameOf(bytes).starts_with(kMarkerStem)) {
-      left_out();
-    } else {
-      kept.Add(bytes);
-    }
+  std::vector<uint8_t> buffer;
+  for (auto run = records.NextRun(buffer, kRunRecords); !run.empty();
+       run = records.NextRun(buffer, kRunRecords)) {
+    const auto kept = GatherKept(run, buffer.data(), disk, left_out);
+    if (!kept.empty()) files.Append(copy, kept);
   }
-  kept.Flush();
 }
 
 void OpenForAdding(FileTable& files, PendingCopy pending, int catalog,
